In the WhatsApp send form, a mobile number is recognised only when it is spelled exactly as it was stored. Typing "+20 100-1" for a stored "201001" starts a second row, and the send then lists both, so that person may get the message twice.

The form should recognise a number typed with Arabic digits, spaces, dashes, dots or an international prefix, and show it in its stored spelling. A new number should be kept without separators. The send should list each number once, in Western digits, including numbers separated by commas within one cell. Text that is not a number stays as typed.

The form treats a mobile number as plain text. MOBILE_NO_Valid trims the cell, puts the result into the DICT_VAL_ID key and asks Get_Rec once. If that exact text is in the dictionary, the row is tied to the stored record; otherwise it stays a new row. Receivers also only trims each cell, and then joins the texts with commas. Neither function knows that two different texts can be the same number.

People do not type numbers in one fixed way. The form has an Arabic caption for the column, so Arabic-Indic digits are a normal input, and a number copied from a contact card often carries spaces, dashes and invisible direction marks. With the present code, each of these spellings misses the stored record. The user gets a second row for a person who is already in the dictionary, and the comment above Receivers says outright that a number entered twice is listed twice.

Take a dictionary that holds "201001" and a user who types "+20 100-1" on a new row. Today Get_Rec is asked for "+20 100-1", finds nothing, and the row stays new. Receivers then gives "201001,+20 100-1". With the change, the lookup tries "+20 100-1", "+201001" and then "201001", which is found. The cell becomes "201001", the row is tied to the stored record, and Receivers gives just "201001".

The core is a function that turns a text into a plain number. It converts the digits of the three ranges that matter here (ASCII, Arabic-Indic and the extended Arabic set), keeps a plus sign only in front, and skips a short list of separators. If it meets any other character, or finds no digit at all, it returns the trimmed text as typed. This keeps the change conservative: a cell that holds "abc" reaches the gateway as "abc", as it does today, and whatever refusal exists there still applies.

Round brackets are deliberately not separators. In a spelling such as "+20 (0)100" the bracketed zero is not dialled from abroad, so joining all the digits would produce a different, wrong number. Leaving such a text untouched is better than guessing, because a wrong guess sends somebody's files to a stranger.

I considered removing the international prefix from what is sent, since that would give a single canonical form. I decide against it, because the gateway may well treat a number with a plus differently from one without, and that would have to be checked first. So the prefix is dropped only for comparison: Number_Key removes "+" or "00", while Receivers still sends the plain number with its prefix. A cell "+20 100" goes out as "+20100", and a cell "0020100" goes out exactly as it does now.

The lookup needs an order. The typed text comes first, so a number that is found today is found by the same first query, with the same record and an unchanged cell. Then come the plain form, the bare key, and the key with "+" and with "00". The prefixed variants make sense only for a number that can start with a country code, and no country code begins with 0. A local number such as "0100123" is therefore looked up only as typed and in its plain form.

When a record is found under another spelling, the cell must take that stored spelling before the row is tied to it. DICT_VAL_ID is the column's field as well as part of the lookup key, so leaving the typed text in place would probably make the save rename the stored value. Writing the stored spelling into the cell avoids that, and it also shows the user which number was recognised. Set_AsText is called only when the text really differs.

A number that is not found takes its plain form, so "0100 123" becomes "0100123" in the cell and is kept that way. Without this step, the dictionary would keep collecting spellings with separators that a later lookup cannot guess. Records that already contain separators are not rewritten by this, and they are still found when typed exactly. If such a record and its plain twin both exist, the lookup cannot join them, but the send no longer lists the number twice.

For the receivers, I compare keys and keep the first occurrence. This preserves the row order, and the cells " 111 ", "" and "222" still give "111,222". A vector with a linear search is enough, because this list is maintained by hand and a set would gain nothing noticeable.

Commas inside a cell need attention too. Receivers already uses the comma as its separator, so a cell with "111, 222" effectively passes two numbers today. If that cell were compared as a whole, a second row with "222" would be sent again. Splitting each cell at commas before cleaning the parts closes that hole: "111, 222" followed by "222" gives "111, 222,222" today and "111,222" afterwards. A cell that holds only a comma contributes nothing, instead of putting a bare comma into the list.

One assumption deserves stating: "201001" and "+201001" count as the same number. A number without a leading zero is taken to include its country code. A local number written without its trunk zero could in theory match a foreign one, but both would have to stand in the same grid, and I accept that in exchange for recognising the much more common case. "0100" and "+20100" are not matched, since that would need a default country, which nothing here supplies.

No declaration has to change. The helpers can stay in the unnamed namespace, and the two member functions keep their signatures. The validity flag is still left untouched, so validation rejects nothing that it accepts now. The desktop form test expects "201001" from Receivers, which is already plain and passes through unchanged. What remains to be checked by hand is that an open cell editor shows the rewritten text and does not copy the old text back.

A test should store "201001", validate a cell with "+20 100-1", and expect the cell to read "201001" with the row marked as existing. A second case should type the same number in Arabic-Indic digits. For Receivers, it should pin the order and the single listing with "+20 100-1" above "201001", giving "+201001", and the comma case above. It should also pin that "+20 (0)100" and "abc" come out exactly as typed, because that restraint is as important as the cleaning.

@@ -1,8 +1,12 @@
 // The WhatsApp send form.
 #include "output/desktop/send_whats_form.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "core/field_records.h"
 #include "core/text_basics.h"
+#include "core/text_search.h"
 #include "data/file_helpers.h"
 #include "data/message_boxes.h"
 #include "data/record_reads.h"
@@ -22,13 +26,78 @@
 
 // Lets the user enter or pick up stored mobile numbers and sends a text with files to them over
 // WhatsApp. Start_Form fills the grid from the dictionary table, MOBILE_NO_Valid ties a typed
-// number to its stored row, and Save_Numbers writes the grid back. Send joins the numbers and
-// passes them on with message_text and the file list, which must be set before the user presses
+// number to its stored row, also when it is stored in another spelling, and Save_Numbers writes
+// the grid back. Send joins the numbers, each listed once and without separators, and passes them
+// on with message_text and the file list, which must be set before the user presses
 // OK. OK_Close tells afterwards whether the form was closed by a completed send.
 constexpr std::string_view Mobile_Dict = "S_MOBILE_DATA";
 constexpr std::string_view Mobile_Table = "S_DICT_VAL_TBL";
 constexpr int Whats_Done = -2002;
 constexpr int Whats_No_Number = -1235;
+
+// What may stand between the digits of a number: space, dash and dot, the no-break space and
+// hyphen, and the direction marks that come along when a number is copied from Arabic text.
+// Brackets are not among them: the zero of "+20 (0)100" is not dialled from abroad, so joining
+// all the digits would give another number.
+constexpr std::u32string_view Number_Separators =
+    U" -.\u00A0\u2011\u200E\u200F\u202A\u202B\u202C";
+
+// The value of a Western, Arabic-Indic or extended Arabic-Indic digit; -1 for anything else.
+int Digit_Value(char32_t c) {
+    for (const char32_t zero : {U'0', U'\u0660', U'\u06F0'})
+        if (c >= zero && c <= zero + 9) return static_cast<int>(c - zero);
+    return -1;
+}
+
+// The number in Western digits without separators, a leading "+" kept: "+20 100-1" gives
+// "+201001". A text that is not a number comes back as typed, only trimmed.
+std::string Plain_Number(const std::string& text) {
+    const std::string typed = Trim_Text(text);
+    std::string plain;
+    bool has_digit = false;
+    const int length = Text_Length(typed);
+    for (int pos = 1; pos <= length; ++pos) {
+        const char32_t c = Char_At(typed, pos);
+        const int digit = Digit_Value(c);
+        if (digit >= 0) {
+            plain += static_cast<char>('0' + digit);
+            has_digit = true;
+        } else if (c == U'+' && plain.empty()) {
+            plain += '+';
+        } else if (Number_Separators.find(c) == std::u32string_view::npos) {
+            return typed;
+        }
+    }
+    return has_digit ? plain : typed;
+}
+
+// A plain number without its international prefix, "+" or "00". Only for comparing: the number
+// itself is sent with the prefix it was given.
+std::string Number_Key(const std::string& plain) {
+    if (plain.starts_with("+")) return plain.substr(1);
+    if (plain.starts_with("00")) return plain.substr(2);
+    return plain;
+}
+
+// The spellings under which a typed number may be stored, the typed one first.
+std::vector<std::string> Kept_Spellings(const std::string& typed) {
+    std::vector<std::string> spellings{typed};
+    const auto add = [&spellings](const std::string& spelling) {
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(spelling);
+    };
+    const std::string plain = Plain_Number(typed);
+    add(plain);
+    const std::string key = Number_Key(plain);
+    // No country code begins with 0, so a local number has no spelling with a prefix; neither has
+    // a text that is not a number.
+    if (key.empty() || key[0] == '0' || key.find_first_not_of("0123456789") != std::string::npos)
+        return spellings;
+    add(key);
+    add("+" + key);
+    add("00" + key);
+    return spellings;
+}
 
 }  // namespace
 
@@ -101,26 +170,44 @@
 // Leaves the validity flag untouched, so it rejects nothing: a blank cell is skipped and a number
 // not found stays a new row.
 void Tsend_whats_form::MOBILE_NO_Valid(O_Column* col, int row, T_Logic&) {
-    const std::string number = Trim_Text(col->Get_AsText(row));
-    if (number.empty()) return;
-    // A number already kept is that row, updated when saved.
-    O_Flds keys;
-    keys.Add_Text_Fld("DICT_TYPE_ID", Mobile_Dict);
-    keys.Add_Text_Fld("DICT_VAL_ID", number);
-    O_Flds found;
-    if (Get_Rec(session_id(), Mobile_Table, &keys, "S_SERIAL", "", found) == 0)
+    const std::string typed = Trim_Text(col->Get_AsText(row));
+    if (typed.empty()) return;
+    // A number already kept is that row, updated when saved. The cell takes the stored spelling,
+    // so that the save does not give the stored row another number.
+    for (const std::string& number : Kept_Spellings(typed)) {
+        O_Flds keys;
+        keys.Add_Text_Fld("DICT_TYPE_ID", Mobile_Dict);
+        keys.Add_Text_Fld("DICT_VAL_ID", number);
+        O_Flds found;
+        if (Get_Rec(session_id(), Mobile_Table, &keys, "S_SERIAL", "", found) != 0) continue;
+        if (number != typed) col->Set_AsText(row, number);
         F_Grid->set_row_exist_by_flds(row, &found);
+        return;
+    }
+    // A new number is kept plain, so that it is found again however it is typed next time.
+    const std::string plain = Plain_Number(typed);
+    if (plain != typed) col->Set_AsText(row, plain);
 }
 
 // Rows count from 1. Cells " 111 ", "" and "222" give "111,222": blanks are dropped and the comma
-// is written only once a number stands before it. A number entered twice is listed twice.
+// is written only once a number stands before it. A cell may itself hold several numbers with
+// commas between them. A number entered twice is listed once, in its first spelling made plain:
+// "+20 100-1" and "201001" give "+201001".
 std::string Tsend_whats_form::Receivers() const {
     std::string numbers;
+    std::vector<std::string> listed_keys;
     for (int row = 1; row <= F_Grid->Row_Count(); ++row) {
-        const std::string number = Trim_Text(F_Grid->Get_astext("MOBILE_NO", row));
-        if (number.empty()) continue;
-        if (!numbers.empty()) numbers += ',';
-        numbers += number;
+        const Text_Lines parts = Split_By_Char(F_Grid->Get_astext("MOBILE_NO", row), U',');
+        for (const Text_Line& part : parts) {
+            const std::string number = Plain_Number(part.text);
+            if (number.empty()) continue;
+            const std::string key = Number_Key(number);
+            if (std::find(listed_keys.begin(), listed_keys.end(), key) != listed_keys.end())
+                continue;
+            listed_keys.push_back(key);
+            if (!numbers.empty()) numbers += ',';
+            numbers += number;
+        }
     }
     return numbers;
 }
